When the user quits during a download, the window is disabled and then gives no sign of what is happening. The quit can wait several seconds for the transfer to stop, so the program looks frozen and invites the user to kill it before the partial file is stored.

While the program ends, the window should say so visibly. If a transfer is being stopped, it should name the file, show how long the wait has lasted and its limit, and then say how the transfer ended and how much was kept. Quitting itself must work exactly as it does now.

The quit path has two ends in this code. The driver calls quitStarted when the wait begins, and today that function does one thing: it calls setEnabled(false), so that no button can start or edit anything. The driver calls terminate when everything is stored, and that function posts the exit. Between those two calls the window gives no explanation of its own.

That gap is long enough to matter. QueueDriver declares quitPauseMs as 2000 and quitPauseLimitMs as 12000, and documents them as the least time stopAndQuit waits and the most it waits for a late pause report. A disabled window that shows no message for up to twelve seconds looks like a hang. Killing the process at that point is the worst reaction, because the wait exists to get the resume data stored.

The information needed for a useful message already reaches this class. transferIdentifier() on the driver names the transfer that has not yet been reported ended, reportHandled receives the identifier and the status when the report has been dealt with, and showPlaced receives a flag for whether the finished file was placed. showPlaced leaves that flag unnamed and unused today. So I only need somewhere to show these facts, and the driver needs no new calls.

I want the message to cover the window instead of borrowing an existing label. The labels and the start button belong to the normal status display, which other driver calls probably still write to while the quit runs, so a text placed there could be overwritten. A separate child widget over the whole window has one owner and cannot be confused with queue status. A message box would be the other obvious choice, but it would bring its own button and its own modality into a path that already waits in a local event loop.

The child widget is a small class in the anonymous namespace, QuitNotice, which paints a dimmed backdrop and a white panel with centred lines. I paint the text directly because the window is disabled: child widgets inherit that state, and ordinary labels would come out in the greyed disabled colours. The class overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

The class header has no member for this widget, and the feature should stay inside this source file. quitNoticeOf therefore walks the window's direct children and returns the one that is a QuitNotice, or null. That lookup runs once per handled report or placed file and twice per quit, not per progress report, so its cost is negligible. Before a quit it finds nothing, and reportHandled and showPlaced then do just what they do now. Ownership is the normal Qt parent relation, so the notice goes with the window.

With a transfer under way, the notice shows a headline saying that the transfer is being stopped and stored, the file's title, and a line with the elapsed seconds and the limit. The limit is derived from quitPauseLimitMs, so the text follows the driver if that constant changes. A QBasicTimer repaints the notice every 250 milliseconds while it waits. This works because stopAndQuit waits in a local event loop, as its comment says, so timers and paint events are still delivered. If no transfer is out, there is nothing to count down, so the notice shows only that the program is ending.

When the report arrives, reportHandled replaces the headline according to the status and stops the counter. For anything but success it also shows the saved size, because that is what the user wants to know: whether the downloaded part is kept. For success I leave the detail alone, since the entry's partial size no longer means anything, and showPlaced supplies the detail with its flag: saved to the download folder, or not.

Take an entry of 104857600 bytes with a saved size of "26214400", interrupted by a quit. Today the window goes grey, and once the pause is handled nothing in reportHandled changes the screen; it drops the sums and emits the signal. With the notice, after three seconds of waiting the counter line reads "3초 경과 (최대 12초)". After the "pause" report the headline says that the received part is stored, and the detail reads "받은 크기: 25.00MB / 100.00MB (25%)".

If the same quit happens with an empty queue, today's result is again only the disabled window. The new result is a single line, "프로그램을 종료하고 있습니다.", with no file name, no detail and no counter. If the driver ends at once in that case, the notice may never be painted, which does no harm.

Some cases need care. A report may concern a different identifier from the one the quit waits for, so the notice checks the identifier before it accepts a report or a placing, and an empty identifier never matches. The row lookup can return -1 if the entry is not in the queue; then no title or size is read. A saved size of zero produces no detail line, so a transfer that failed with nothing to resume does not claim that anything was kept. A second quitStarted finds the existing notice and returns without stacking another one on top.

The pause report may also never arrive within the limit. Then terminate runs while the notice is still counting, and finish() stops the counter and switches to the plain ending headline, so the text no longer claims that something is being stored. If the report did arrive, finish() leaves its result alone. The exit itself, including a function set in m_terminate, is still posted in the same way. The window can also still be resized by the window system while it is disabled, so the notice watches its parent's resize events and keeps covering it.

The existing order in reportHandled is important: its comment says that the signal goes out last, and another command relies on that. I update the notice after invalidateSums and before the emit, and the comment says so. A test waiting on downloadStatusHandled can therefore read the final text as soon as the signal arrives.

Tests should pin down the notice through its object name and its accessible name and description, which carry the headline and the file lines. Useful cases are a quit during a transfer that ends in "pause", one that ends in "success" with the file placed, one with no transfer, a report for another identifier, and a terminate without any report. They should also confirm that the window is still disabled and that the terminate handler still runs. The look over the embedded web view still has to be checked by eye, since an accessible text says nothing about stacking.

@@ -1,5 +1,6 @@
 // The window's side of the download queue's driver: it forwards the user's and the manager's
-// events to QueueDriver and shows what the driver decides (QueueDriverView).
+// events to QueueDriver and shows what the driver decides (QueueDriverView). While the program
+// ends, a notice over the whole window says what the quit is waiting for.
 #include "FileTableModel.h"
 #include <QLabel>
 #include <QWebEngineView>
@@ -17,9 +18,15 @@
 #include "queue/QueueDriver.h"
 #include "text/DecimalNumber.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTimerEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,166 @@
 QColor startIdleColor()
 {
     return QColor::fromRgbF(0.0f, 0.7803921568627451f, 0.23529411764705882f, 1.0f);
+}
+
+QString endingHeadline()
+{
+    return u"프로그램을 종료하고 있습니다."_s;
+}
+
+// What the quit notice says once the transfer it waited for has ended with this status.
+QString reportHeadline(const QString &status)
+{
+    if (status == ZubDownloader::statusPause())
+        return u"받은 내용을 저장했습니다. 곧 종료합니다."_s;
+    if (status == ZubDownloader::statusSuccess())
+        return u"파일을 모두 받았습니다. 곧 종료합니다."_s;
+    return u"전송이 끝났습니다. 곧 종료합니다."_s;
+}
+
+// How much of the entry is kept for the next start; empty when nothing is.
+QString storedText(const List::file &entry, double saved)
+{
+    if (saved <= 0.0)
+        return QString();
+    const double percent = DecimalNumber::percent(saved, entry.size);
+    return u"받은 크기: %1"_s.arg(DisplayFormats::progressText(saved, entry.size, percent));
+}
+
+// Covers the window from quitStarted until the program ends. It paints its texts itself: the
+// window is disabled by then, and labels inside it would show the greyed disabled colours.
+class QuitNotice : public QWidget
+{
+public:
+    // `identifier` names the transfer the quit waits for; empty when none is out.
+    QuitNotice(QWidget *window, const QString &identifier)
+        : QWidget(window)
+        , m_identifier(identifier)
+    {
+        setObjectName(u"quitNotice"_s);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        if (identifier.isEmpty()) {
+            setHeadline(endingHeadline());
+            return;
+        }
+        setHeadline(u"전송을 멈추고 받은 내용을 저장하고 있습니다."_s);
+        m_elapsed.start();
+        m_ticks.start(250, this);
+    }
+
+    bool waitsFor(const QString &identifier) const
+    {
+        return !m_identifier.isEmpty() && m_identifier == identifier;
+    }
+
+    void setFileName(const QString &name)
+    {
+        m_fileName = name;
+        textsChanged();
+    }
+
+    void setDetail(const QString &detail)
+    {
+        m_detail = detail;
+        textsChanged();
+    }
+
+    // The transfer has ended: the counter goes, the result stays.
+    void conclude(const QString &headline)
+    {
+        m_ticks.stop();
+        setHeadline(headline);
+    }
+
+    // The program ends now. Without a report the notice must not go on claiming to store.
+    void finish()
+    {
+        if (m_ticks.isActive())
+            conclude(endingHeadline());
+    }
+
+protected:
+    // The window system may still resize a disabled window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_ticks.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStringList lines{m_headline, m_fileName, m_detail, waitingText()};
+        lines.removeAll(QString());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 140));
+
+        const int margin = 20;
+        const int lineHeight = fontMetrics().height() * 3 / 2;
+        QRect panel(0, 0, qMin(width() - 2 * margin, 420), int(lines.size()) * lineHeight + 2 * margin);
+        panel.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(panel, 4.0, 4.0);
+
+        painter.setPen(Qt::black);
+        QRect line(panel.left() + margin, panel.top() + margin, panel.width() - 2 * margin, lineHeight);
+        for (const QString &text : std::as_const(lines)) {
+            painter.drawText(line, Qt::AlignCenter,
+                             fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, lineHeight);
+        }
+    }
+
+private:
+    void setHeadline(const QString &headline)
+    {
+        m_headline = headline;
+        textsChanged();
+    }
+
+    // Painted texts are invisible to a screen reader, so it gets them here.
+    void textsChanged()
+    {
+        setAccessibleName(m_headline);
+        setAccessibleDescription(QStringList{m_fileName, m_detail}.join(u'\n').trimmed());
+        update();
+    }
+
+    QString waitingText() const
+    {
+        if (!m_ticks.isActive())
+            return QString();
+        return u"%1초 경과 (최대 %2초)"_s.arg(m_elapsed.elapsed() / 1000).arg(QueueDriver::quitPauseLimitMs / 1000);
+    }
+
+    const QString m_identifier;
+    QString m_headline;
+    QString m_fileName;
+    QString m_detail;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_ticks; // active while the transfer's report is due
+};
+
+// The window's notice; none before the quit has started.
+QuitNotice *quitNoticeOf(const QWidget &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *notice = dynamic_cast<QuitNotice *>(child))
+            return notice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,7 +352,8 @@
 }
 
 // This waits in a local event loop, so the quit confirmation and the update offer post it to the
-// event loop instead of calling it from inside their own handlers.
+// event loop instead of calling it from inside their own handlers. The same local loop paints the
+// quit notice and runs its counter.
 void ViewController::stopAndQuit()
 {
     m_driver->stopAndQuit();
@@ -245,7 +413,7 @@
     refreshRow(row);
 }
 
-void ViewController::showPlaced(const List::FileRef &entry, bool)
+void ViewController::showPlaced(const List::FileRef &entry, bool placed)
 {
     // The whole file is in place, so the size saved for its partial download goes; otherwise
     // savedSizeOf would still report it for this name.
@@ -259,6 +427,10 @@
     // The rows are the same: every row shows its entry again, the selection stays.
     invalidateSums();
     m_model->refreshAll();
+    // A transfer may finish just as the program ends; the notice then says where the file went.
+    QuitNotice *notice = quitNoticeOf(*this);
+    if (notice && notice->waitsFor(entry->file_name))
+        notice->setDetail(placed ? u"다운로드 폴더에 저장했습니다."_s : u"다운로드 폴더에 저장하지 못했습니다."_s);
 }
 
 void ViewController::alert(const QString &message, const QString &informative)
@@ -271,12 +443,21 @@
     emit downloadAddressRequested(identifier);
 }
 
-// The signal goes out last, after the sums are dropped. Deleting an entry whose paused transfer
+// The signal goes out last, after the sums are dropped and a quit notice shows the result.
+// Deleting an entry whose paused transfer
 // has not reported yet relies on it: only then does that command remove the resume data the
 // transfer wrote late.
 void ViewController::reportHandled(const QString &identifier, const QString &status)
 {
     invalidateSums();
+    QuitNotice *notice = quitNoticeOf(*this);
+    if (notice && notice->waitsFor(identifier)) {
+        const qsizetype row = rowForIdentifier(identifier);
+        // The detail of a finished file is showPlaced's: its partial size says nothing any more.
+        if (row >= 0 && status != ZubDownloader::statusSuccess())
+            notice->setDetail(storedText(*datasources[row], savedSizeOf(identifier)));
+        notice->conclude(reportHeadline(status));
+    }
     emit downloadStatusHandled(identifier, status);
 }
 
@@ -285,6 +466,18 @@
     // Disabling the window disables its child widgets too, so no button can start or edit anything
     // while the quit waits for the transfer to stop.
     setEnabled(false);
+    // A disabled window alone looks stuck, and the wait can take seconds: say what goes on.
+    if (quitNoticeOf(*this))
+        return;
+    const QString identifier = m_driver->transferIdentifier();
+    auto *notice = new QuitNotice(this, identifier);
+    const qsizetype row = identifier.isEmpty() ? qsizetype(-1) : rowForIdentifier(identifier);
+    if (row >= 0) {
+        const List::file &entry = *datasources[row];
+        notice->setFileName(entry.vf_title.isEmpty() ? entry.file_name : entry.vf_title);
+    }
+    notice->show();
+    notice->raise();
 }
 
 void ViewController::terminate()
@@ -292,6 +485,9 @@
     // exit, not quit: quit asks every window to close first, and this window refuses to close
     // by itself (closing asks for confirmation).
     std::function<void()> terminate = m_terminate ? m_terminate : [] { QCoreApplication::exit(0); };
+    // The wait is over, also when the transfer's report never came.
+    if (QuitNotice *notice = quitNoticeOf(*this))
+        notice->finish();
     // Posted, so the driver's current call returns before the program ends. A function set in
     // m_terminate takes the place of the exit.
     MainQueue::async(std::move(terminate));
